The command tests look at selected bytes of the requests sent to the emulated MCU. No test in this file asserts the checksum or the two fixed bytes, 3 and 6, and no test runs the sequence counter past 255. A request with a wrong layout could therefore go unnoticed here. Please have the tests hold one request of each door and card command, and the RESET service request, to the documented frame layout. For GetCtrlParams and GetExternal, also pin down the sequence byte sent when the counter wraps to 0. Only the tests should change.

The tests in this fixture read a request back through LastRequest and then compare the bytes that matter to the command in hand. The RESET test, for example, checks that byte 2 is 13, that byte 5 is 0x0B and that the text starts at byte 9. The card answer test checks a size of 17, a byte 2 of 16 and the eight data bytes. Neither of them looks at byte 1, the checksum, or at bytes 3 and 6, which link/frame.h fixes at 0x09 and 0x02 for every frame.

That leaves a real hole. Suppose the request builder put 0x08 in byte 3 and computed a matching checksum. For RESET the present assertions would still see 13, 0x0B and the text, so they would all hold. The emulated MCU may reject some malformed frames by itself, but I would have to check which ones, and a test about request bytes should state the layout directly. With the new check, the same RESET frame fails on byte 3 with a message that says which command was being examined.

I want the layout written down once, so I put it in a static fixture member, ExpectFrameLayout, next to LastRequest. It takes the request, the start byte, the command code and the number of data bytes. It first asserts that the size is kFrameHeadSize plus the data size, because the later indexing is only safe when the head is there. After that it checks byte 0, the sum over bytes 1 to L, byte 2 as the index of the last byte, and bytes 3, 5 and 6. For RESET this means 9 + 5 = 14 bytes and L = 13; for the card answer it means 9 + 8 = 17 bytes and L = 16. Both agree with the numbers the tests already hold.

For the checksum I use FrameSumsToZero from link/frame.h instead of recomputing the sum in the test. Its contract is that bytes 1 to L sum to 0 modulo 256, which is exactly the property I want, and it is a separate function from FrameChecksum, which yields the value for byte 1. I include the header directly, because the test now uses its constants by name as well. The alternative is to compare complete literal frames, but then each expectation would carry a precomputed checksum, and a change of sequence value or parameter would force someone to work it out again by hand.

The helper deliberately leaves bytes 4, 7 and 8 alone. Byte 4 depends on the sequence rule and bytes 7 and 8 are parameters, so they vary with the command and belong in the individual tests. Data contents stay there too: the card and RESET tests keep all of their own comparisons and gain one call each.

The sequence byte needs a case of its own, because the counter is a single byte that wraps from 255 to 0. GetCtrlParams sends the current value and then advances, while GetExternal advances first and sends the new value. Starting from 0xFF, the first must send 255 and leave the counter at 0, and the second must send 0 and also leave it at 0. Starting from 0x7F, they send 127 and 128, and both leave 128. The new test uses 0x00, 0x7F, 0xFE and 0xFF, so it covers both sides of the wrap and sets the counter again before each of these two commands.

In the same loop I send OpenDoor and SetMode and check only their layout, with no data byte and one data byte respectively. I don't assert their sequence byte, since their order of sending and advancing is not something this test should guess at. I also ignore GetExternal's return value there, because the test is about the request and not about what happens to be pending on the shared board.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. The link's code should already satisfy the new checks, because LinkFrame offers no field for bytes 3 and 6 and the layout comment gives the same values for every command. The loop adds sixteen short exchanges, which is a small price for naming the broken byte directly.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "link/frame.h"
 #include "link/testing/emulated_board.h"
 #include "link/transaction.h"
 #include "link/variant.h"
@@ -39,6 +40,19 @@
     mcu().AddFault({.kind = kind, .remaining = 1, .value = value});
   }
   static Bytes LastRequest() { return mcu().Requests().back(); }
+  // Holds a request to the layout all frames share (link/frame.h). The sequence byte, the two
+  // parameters and the data differ by command and are left to the tests.
+  static void ExpectFrameLayout(const Bytes& request, uint8_t start, uint8_t command,
+                                size_t data_size) {
+    SCOPED_TRACE(::testing::Message() << "frame of command " << int{command});
+    ASSERT_EQ(request.size(), kFrameHeadSize + data_size);
+    EXPECT_EQ(request[0], start);
+    EXPECT_TRUE(FrameSumsToZero(request)) << "bytes 1 to L sum to 0 modulo 256";
+    EXPECT_EQ(request[2], request.size() - 1) << "L is the index of the last byte";
+    EXPECT_EQ(request[3], 0x09);
+    EXPECT_EQ(request[5], command);
+    EXPECT_EQ(request[6], 0x02);
+  }
 };
 
 TEST_F(CommandTest, GetCtrlParamsDecodesTheFlagsAndKeepsThemOnFailure) {
@@ -182,6 +196,7 @@
   // Nine bytes plus the code, the reader and six card bytes gives 17.
   ASSERT_EQ(request.size(), 17u);
   EXPECT_EQ(request[2], 16);
+  ExpectFrameLayout(request, kStartByte, kCmdExternal, 8);
   EXPECT_EQ(Bytes(request.begin() + 9, request.end()),
             (Bytes{0x25, 0x01, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}));
   ASSERT_EQ(mcu().ExternalAnswers().size(), 1u);
@@ -236,6 +251,31 @@
   EXPECT_EQ(mcu().PendingExternalEvents(), 0u);
 }
 
+TEST_F(CommandTest, RequestsKeepTheFrameLayoutAcrossTheSequenceWrap) {
+  std::array<uint8_t, kExternalBufferSize> buffer{};
+  // 0xFF is the last value before the counter wraps to 0.
+  for (const uint8_t sequence : Bytes{0x00, 0x7F, 0xFE, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "sequence value " << int{sequence});
+    const uint8_t next = static_cast<uint8_t>(sequence + 1);
+    SetLinkSequenceValue(sequence);
+    EXPECT_EQ(GetCtrlParams(), LinkResult::kDone);
+    ExpectFrameLayout(LastRequest(), kParamsStartByte, kCmdGetCtrlParams, 0);
+    EXPECT_EQ(LastRequest()[4], sequence) << "sends the current value, then advances";
+    EXPECT_EQ(LinkSequenceValue(), next);
+
+    SetLinkSequenceValue(sequence);
+    GetExternal(buffer, 0);
+    ExpectFrameLayout(LastRequest(), kStartByte, kCmdExternal, 0);
+    EXPECT_EQ(LastRequest()[4], next) << "advances first, then sends";
+    EXPECT_EQ(LinkSequenceValue(), next);
+
+    EXPECT_EQ(OpenDoor(0), LinkResult::kDone);
+    ExpectFrameLayout(LastRequest(), kStartByte, kCmdOpenDoor, 0);
+    EXPECT_EQ(SetMode(1), LinkResult::kDone);
+    ExpectFrameLayout(LastRequest(), kStartByte, kCmdSetMode, 1);
+  }
+}
+
 TEST_F(CommandTest, ServiceCommandSendsItsTextWithoutTerminator) {
   LinkStart(testing_variants::kServiceOnly);
   EXPECT_EQ(ServiceCommand("RESET"), LinkResult::kDone);
@@ -244,6 +284,7 @@
   // terminator.
   EXPECT_EQ(request[2], 13);
   EXPECT_EQ(request[5], 0x0B);
+  ExpectFrameLayout(request, kStartByte, kCmdService, 5);
   EXPECT_EQ(std::string(request.begin() + 9, request.end()), "RESET");
   EXPECT_EQ(mcu().ServiceCommands(), (std::vector<std::string>{"RESET"}));
   Fault(emu::FaultKind::kReadError);
